Several audio track tests check unrelated behaviours in one case, so a failure does not say which behaviour broke. Ring overflow shares a case with runaway packets, the mix callback with the delay conversion, adding up two captures with OBS packet handling, and a briefly late packet with a very late one. Please give these their own cases and keep the present checks. The late-packet cases should also show that audio held back for one late source covers a later delay of another, and that a source silent for over a second leaves the margin alone and is heard again.

The late-packet test today is one long function with local state: a track, two captures, the frames heard and the current block index. It plays twenty blocks on time, then one block whose packet arrives 5 ms into the mix, then one whose packet is stamped 100 ms late. The final checks on underruns and gaps come after both delays. If the brief wait stopped working, those totals would go wrong together with everything that follows, and the test name would not say which delay was responsible.

The other bundled tests are simpler. The overflow test ends its flooded scenario and then builds a separate capture for the 100,000-frame packet. The mix callback test finishes its timestamp and untouched-block checks and moves on to `delayFramesFor`, which has nothing to do with the callback. The test of OBS packets ends with two captures of its own that are added into one block.

For these three I only need a new test boundary. Each scenario already constructs its own captures, so the second half needs just a `TrackTiming` or an `EntryAudioTrack` of its own. The adding-up scenario also uses `skipped`, so I compute it again from the same expression. The value is 2048 - 512 - 1024, which is 512, and the expected first sample stays 3 * (1 + 512), or 1539.

The late-packet scenarios need more, because every one of them has to start from two sources that are already playing. Copying the lambdas into four tests would be the quickest way, but the stamps and sample numbers would then have to agree in four places. A gtest fixture suits this better: gtest builds a fresh one for each case, so no margin or underrun count carries over from one case to another.

The present `deliver` lambda has a `both` flag that skips the steady source, and there is no way to feed the steady source alone. That is why the test writes out `steady.capture` by hand twice. I split it into `deliverSteady` and `deliverLate`, so either source can be left out. `deliverSteady` takes an arrival time as well as a block index, because one new case needs the counting source to be late too.

On top of these sit three small steps: both sources on time, the steady source alone, and one block with a packet 5 ms late. Each advances `next` itself, so a case reads as a sequence of events. The thread in the brief step only reads `next`, and `next` is incremented after the join, so the two threads do not race on it.

The gap check is worth keeping exactly as it works now. It walks over what was heard, separates the two sources by `mark`, and expects the counting source to advance by one from each audible frame to the next. I turn it into a `countGaps` member that returns the number of gaps instead of comparing it with one, since the brief case expects zero. I define it after the cases, which leaves its loop where it stands.

For the brief delay, the new case plays blocks 0 to 19 on time, delays block 20 by 5 ms and continues through block 59. The mix can wait up to 40 ms, so both underrun counts, the margin and the gap count should all be zero. Today the margin is checked right after that block, but the final underrun and gap counts also include the later 100 ms delay.

The margin-growth case keeps the present order of events, including the brief delay before the long one. Block 21 goes out without the late source, whose packet is then stamped at `21 * blockNs + 100000000`. Three mixes are refused, and the margin reads 3 * 1024 frames, or 64 ms. The index passed to those mixes is still 22, because `next` has already moved past the missed block. The margin, underrun and gap expectations stay as they are.

There is a weakness in how that sequence models the hold. No packets are delivered while the three mixes are refused, so the rings never gain the audio that the margin is meant to provide. The test shows that the margin is counted, but not that it helps. In the new case both sources keep delivering blocks 21, 22 and 23 during the hold, and the steady capture must then hold exactly `before + 3 * block` frames.

Next, the steady source goes without packets for blocks 24, 25 and 26 while the other one plays on. Those three mixes take 3072 frames, which is exactly what the hold added, so the buffered count must return to `before` with no underrun. The three packets then arrive together, stamped at block 27, and the margin must still be three blocks at the end. I let the steady source be late here because its samples count up, so a lost or repeated frame would be noticed.

The other new case covers the limit on growth. `EntryAudioTrack` treats a packet more than `stallLimitNs`, one second, after it was due as coming from a source that had stopped. I leave the late source out for blocks 20 to 119. A block lasts about 21.3 ms, so its next packet comes about 2.1 seconds after it was due. The margin must stay zero, and no mix may be refused.

A single gap in that case would not prove that the source came back, because a source that stays silent for good also leaves one gap. So I also require the last frame heard to be at least `mark`, which holds only if the constant source is in the mix again. I check its underrun count directly after the first missed block, where the count of one is clear, and rely on the gap count for the long silence.

The late cases still depend on real time in one respect: a 5 ms sleep has to end within the mix's 40 ms wait. That dependency exists today, and it now applies to two cases instead of one. The long delays use stamps passed to the captures, so the two-second silence should not take two seconds to run; a missed packet probably costs one real wait.

@@ -204,7 +204,7 @@
 					std::to_string(std::get<1>(param.param));
 			 });
 
-TEST(AudioCapture, OverflowRunawayPacketsAndRoom)
+TEST(AudioCapture, OverflowKeepsTheRingBoundedAndTheNewestAudio)
 {
 	TrackTiming delay;
 	// Without a mix draining it, the ring stays bounded and keeps the newest audio.
@@ -217,7 +217,11 @@
 	const Block newest = mixOnce(flooded, &added);
 	EXPECT_TRUE(added);
 	EXPECT_EQ(newest.left[0], float(40 * 1024 - SourceCapture::safetyFrames - block));
-
+}
+
+TEST(AudioCapture, RunawayPacketKeepsItsNewestAudioWhileTheRingGrows)
+{
+	TrackTiming delay;
 	// Only a runaway source sends more than maxPacketFrames at once: its newest audio is kept.
 	SourceCapture runaway(nullptr, delay);
 	push(runaway, 100000, 0);
@@ -290,8 +294,13 @@
 	Block both = mixOnce(monoCapture, nullptr, UINT64_MAX / 2);
 	EXPECT_EQ(both.left[100], 101.0f + skipped);
 	EXPECT_EQ(both.right[100], 101.0f + skipped) << "a mono source is heard on both channels";
-
-	// Two captures mixed into one block add up.
+}
+
+TEST(AudioCapture, CapturesMixedIntoOneBlockAddUp)
+{
+	TrackTiming delay;
+	// Each starts as a single source does, skipping what would only add latency.
+	const float skipped = float(2048 - SourceCapture::safetyFrames - block);
 	Block sum;
 	SourceCapture a(nullptr, delay);
 	SourceCapture b(nullptr, delay);
@@ -302,7 +311,7 @@
 	EXPECT_EQ(sum.left[0], 3.0f * (1 + skipped));
 }
 
-TEST(AudioTrack, MixCallbackAndDelayFrames)
+TEST(AudioTrack, MixCallbackKeepsTheTimestampAndAnEmptyBlock)
 {
 	EntryAudioTrack track;
 	std::vector<float> left(block, 7.0f);
@@ -315,7 +324,11 @@
 	mixes[0].data[1] = right.data();
 	EXPECT_TRUE(EntryAudioTrack::mixCallback(&track, 99, 100, &newTs, 1, mixes));
 	EXPECT_EQ(left[0], 7.0f) << "with nothing captured the block is untouched";
-
+}
+
+TEST(AudioTrack, DelayFramesAndRepeatedClose)
+{
+	EntryAudioTrack track;
 	EXPECT_EQ(delayFramesFor(250, 48000), 12000);
 	EXPECT_EQ(delayFramesFor(-50, 48000), 0);
 	EXPECT_EQ(delayFramesFor(2500, 48000), 48000);
@@ -327,66 +340,153 @@
 	EXPECT_FALSE(track.isOpen());
 }
 
-TEST(AudioTrack, LatePacketsAreWaitedForAndGrowTheMarginWithoutGaps)
-{
+class LatePackets : public testing::Test {
+protected:
 	// Two sources of 1,024-frame packets: one counting up, one a constant far above it whose packets come late
 	// now and then; what is heard tells both apart.
-	constexpr float mark = 1000000.0f;
+	static constexpr float mark = 1000000.0f;
 	EntryAudioTrack track;
 	SourceCapture &steady = track.addCapture();
 	SourceCapture &late = track.addCapture();
 	const uint64_t blockNs = block * second / 48000;
 	std::vector<float> heard;
-	auto deliver = [&](uint64_t index, uint64_t atNs, bool both = true) {
+	// The block that is played next.
+	uint64_t next = 0;
+
+	void deliverSteady(uint64_t index, uint64_t atNs)
+	{
 		const auto samples = ramp(block, float(index * block + 1));
+		steady.capture(samples.data(), samples.data(), block, 1.0f, atNs);
+	}
+
+	void deliverLate(uint64_t atNs)
+	{
 		const std::vector<float> marks(block, mark);
-		if (both) {
-			steady.capture(samples.data(), samples.data(), block, 1.0f, index * blockNs);
-		}
 		late.capture(marks.data(), marks.data(), block, 1.0f, atNs);
-	};
-	auto mix = [&](uint64_t index) {
+	}
+
+	bool mix(uint64_t index)
+	{
 		Block out;
 		const bool sent = track.mix(out.left.data(), out.right.data(), (index + 1) * blockNs + blockNs / 2);
 		if (sent) {
 			heard.insert(heard.end(), out.left.begin(), out.left.end());
 		}
 		return sent;
-	};
-	uint64_t next = 0;
-	for (; next < 20; ++next) {
-		deliver(next, next * blockNs);
+	}
+
+	// Both sources on time, up to the block before end.
+	void playOnTime(uint64_t end)
+	{
+		for (; next < end; ++next) {
+			deliverSteady(next, next * blockNs);
+			deliverLate(next * blockNs);
+			EXPECT_TRUE(mix(next)) << "block " << next;
+		}
+	}
+
+	// The same with nothing from the late source.
+	void playSteadyOnly(uint64_t end)
+	{
+		for (; next < end; ++next) {
+			deliverSteady(next, next * blockNs);
+			EXPECT_TRUE(mix(next)) << "block " << next;
+		}
+	}
+
+	// One block whose late packet comes 5 ms into the mix.
+	void playBrieflyLate()
+	{
+		deliverSteady(next, next * blockNs);
+		std::thread source([&] {
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			deliverLate(next * blockNs + 5000000);
+		});
 		EXPECT_TRUE(mix(next));
-	}
-	// A little late: the mix waits for it, and nothing changes.
-	const auto samples = ramp(block, float(next * block + 1));
-	steady.capture(samples.data(), samples.data(), block, 1.0f, next * blockNs);
-	std::thread source([&] {
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		deliver(next, next * blockNs + 5000000, false);
-	});
-	EXPECT_TRUE(mix(next));
-	source.join();
+		source.join();
+		++next;
+	}
+
+	// How often the late source went missing; checks on the way that the counting one is whole.
+	size_t countGaps() const;
+};
+
+TEST_F(LatePackets, BrieflyLatePacketIsWaitedFor)
+{
+	playOnTime(20);
+	playBrieflyLate();
+	playOnTime(60);
+	EXPECT_EQ(track.lateMarginFrames(), 0u);
+	EXPECT_EQ(late.underruns(), 0u);
+	EXPECT_EQ(steady.underruns(), 0u);
+	EXPECT_EQ(countGaps(), 0u);
+}
+
+TEST_F(LatePackets, VeryLatePacketGrowsTheMarginWithoutCuts)
+{
+	playOnTime(20);
+	playBrieflyLate();
 	EXPECT_EQ(track.lateMarginFrames(), 0u);
 	// 100 ms late: that source is silent until it comes, then the margin grows by the 3 blocks it needed beyond
 	// the wait and the safety margin, held back from the mix.
-	++next;
-	const auto more = ramp(block, float(next * block + 1));
-	steady.capture(more.data(), more.data(), block, 1.0f, next * blockNs);
-	EXPECT_TRUE(mix(next));
-	deliver(next, next * blockNs + 100000000, false);
+	playSteadyOnly(22);
+	deliverLate(21 * blockNs + 100000000);
 	for (int held = 0; held < 3; ++held) {
-		EXPECT_FALSE(mix(next + 1));
+		EXPECT_FALSE(mix(next));
 	}
 	EXPECT_EQ(track.lateMarginFrames(), 3 * block);
 	EXPECT_EQ(track.lateMarginMs(), 64);
-	for (++next; next < 60; ++next) {
-		deliver(next, next * blockNs);
-		EXPECT_TRUE(mix(next));
-	}
+	playOnTime(60);
 	EXPECT_EQ(late.underruns(), 1u);
 	EXPECT_EQ(steady.underruns(), 0u);
-	// The counting source goes on frame after frame, nothing cut or repeated; the other one is missing once.
+	EXPECT_EQ(countGaps(), 1u);
+}
+
+TEST_F(LatePackets, GrownMarginCoversAnotherLateSource)
+{
+	playOnTime(20);
+	playSteadyOnly(21);
+	deliverLate(20 * blockNs + 100000000);
+	// Both sources play on while 3 blocks are held back, so the counting one has that much more buffered.
+	const uint64_t before = steady.bufferedFrames();
+	for (; next < 24; ++next) {
+		deliverSteady(next, next * blockNs);
+		deliverLate(next * blockNs);
+		EXPECT_FALSE(mix(next)) << "block " << next;
+	}
+	EXPECT_EQ(steady.bufferedFrames(), before + 3 * block);
+	// Now the counting source's packets stay away for 3 blocks: the margin lasts until they come.
+	for (; next < 27; ++next) {
+		deliverLate(next * blockNs);
+		EXPECT_TRUE(mix(next)) << "block " << next;
+	}
+	EXPECT_EQ(steady.bufferedFrames(), before);
+	for (uint64_t index = 24; index < 27; ++index) {
+		deliverSteady(index, 27 * blockNs);
+	}
+	playOnTime(60);
+	EXPECT_EQ(track.lateMarginFrames(), 3 * block) << "no further growth";
+	EXPECT_EQ(steady.underruns(), 0u);
+	EXPECT_EQ(countGaps(), 1u);
+}
+
+TEST_F(LatePackets, StoppedSourceLeavesTheMarginAlone)
+{
+	playOnTime(20);
+	playSteadyOnly(21);
+	EXPECT_EQ(late.underruns(), 1u);
+	// Away for 100 blocks, over two seconds: beyond stallLimitNs it had stopped and was not late.
+	playSteadyOnly(120);
+	playOnTime(160);
+	EXPECT_EQ(track.lateMarginFrames(), 0u);
+	EXPECT_EQ(steady.underruns(), 0u);
+	EXPECT_EQ(countGaps(), 1u);
+	EXPECT_GE(heard.back(), mark) << "the source is heard again";
+}
+
+size_t LatePackets::countGaps() const
+{
+	// The counting source goes on frame after frame, nothing cut or repeated, whatever the other one does.
 	std::vector<size_t> gaps;
 	float previous = 0;
 	bool wasHeard = true;
@@ -403,5 +503,5 @@
 		previous = value;
 		wasHeard = marked;
 	}
-	EXPECT_EQ(gaps.size(), 1u);
-}
+	return gaps.size();
+}
